server_open can only create its own listening socket. A supervisor that already holds a listener, and keeps it open so that clients can queue while the daemon restarts, cannot hand it over. Let an address of the form fd:3 name an inherited descriptor that is already a listening stream socket, and serve clients from it like any other listener. The record should show the address and port the socket is bound to where these have a text form. An unsuitable descriptor makes server_open return null and stays open. Existing addresses, including IPv6 ones such as fd::3, must keep their meaning.

Today server_open has one source for its descriptor: it passes address and port to endpoint_listen_stream and returns null when the result is negative. The process that serves clients is therefore always the process that creates the socket. While the daemon is down between two runs there is no listener, and clients that connect in that interval are refused.

The usual remedy is a parent process that opens the listener once, keeps it, and lets each new daemon inherit the descriptor. The kernel then queues clients while no daemon is running, up to the backlog. Once server_open has a descriptor, nothing it does depends on who created the socket. What is missing is a way to name an existing descriptor and a check that it is fit for use.

I put the new form into the address text instead of adding a parameter or a second function. server_open is declared in a header that other code compiles against, and core/main.cpp already passes o.address straight to it. A text form reaches the daemon's start-up without changing any signature. Whether the option parser lets such a text through to o.address still has to be checked.

The form has to be narrow, because a text with a colon is already an IPv6 address to endpoint_parse. The text fd::3 is a valid IPv6 address, and so is fd:1:2:3:4:5:6:7. So inherited_number accepts the prefix only when everything after it is decimal digits and there is at least one digit. Two groups without a double colon are never valid IPv6, so every text that takes the new route is one that could not be opened before.

With fd:3, the present lines call endpoint_listen_stream, inet_pton rejects the text, and the result is null. Under the new lines inherited_number returns 3 and adopt_listener examines descriptor 3. With fd::3, strspn stops at the second colon, inherited_number returns -1, and endpoint_listen_stream receives the text exactly as it does now. The same happens with a bare fd: and with a path such as fd:3/sock.

I convert with strtol after strspn has vetted the characters, so a sign or leading whitespace cannot slip in. A number too large for a long comes back as LONG_MAX. adopt_listener compares the long with loop_maxfd before narrowing it to int, so such a number is refused and never wraps to a small descriptor. That comparison must also come before loop_has_handler, which requires a descriptor below the limit.

A number in an address is input, not an invariant of our own code. For accepted descriptors, expect_free_slot aborts on a taken slot, which is right for a number that the kernel has just handed out. Here a wrong number is a configuration mistake, so adopt_listener returns -1 and server_open returns null. Without the handler check, loop_add_handler would silently replace the handler of a descriptor that the loop already serves.

Next, the descriptor must really be a listening stream. SO_TYPE tells a stream from a datagram socket, and SO_ACCEPTCONN tells a listener from a connected or idle socket. Both calls fail on a closed descriptor or a plain file, which gives the same refusal. Without these checks the mistake would surface only later, when accept4 fails inside the loop instead of at the call that could report it.

The flags need care as well. Listening sockets from the endpoint functions are non-blocking and close-on-exec, while an inherited one probably lacks at least the second flag, since it had to survive an exec. A blocking listener could stop the whole loop in accept4 if its pending client disappears. I set both flags with the endpoint calls that loop_add_connection already uses, and only after all checks have passed, so a descriptor refused by those checks keeps its flags. O_NONBLOCK belongs to the open file description, so the process that shares the listener sees that flag too.

On every failure adopt_listener leaves the descriptor open. It came from outside, and closing it because of a mistyped number could destroy something unrelated. server_open does close a descriptor in the branch just before it creates the record, but an inherited one never gets there, because its limit has been checked already. Once server_open succeeds, the descriptor belongs to the server, and server_release closes it.

The record should say something useful. Copying fd:3 into s->address together with the caller's port would hide where the daemon listens. So read_bound_name asks getsockname and lets endpoint_format write the text and the port. For a listener bound to 127.0.0.1 port 8080, server_open("fd:3", 0) records 127.0.0.1 and 8080. For a Unix path the recorded port is 0, as endpoint_format defines it. An abstract Unix name or an unfamiliar address family has no such text, and then the caller's address and port stay in the record.

Sharing a listener changes two facts that the comments should mention. Another holder may accept a client between readiness and our accept4, and we then get EAGAIN. is_passing already treats that as harmless, so only its comment grows. In server_release, close gives up only our descriptor, and the socket goes on listening for as long as another process holds it. I considered shutdown there and decided against it, because it would stop the listener for the supervisor too and defeat the purpose.

Tests can make a listener on port 0 of 127.0.0.1 with endpoint_listen_stream, clear its two flags, and open a server from its number. They should pin down that s->fd is that same number, that both flags are set, that the record holds the bound address and the port from getsockname, and that a client is accepted through cb_sserver. A Unix path listener should record its path and port 0.

The refusals need cases too: a datagram socket, a stream socket that does not listen, a descriptor with a handler, a number at the loop's limit, and one with twenty digits. Each must give null, and where the descriptor exists, fcntl must show that it is still open. On a host with IPv6, fd::3 should still be treated as an address, whether or not the machine can bind it. The comment on server_open in the header refers only to endpoint_parse for the address, so it should mention the new form when that header is next touched.

@@ -6,10 +6,15 @@
  * only after both the release and the last connection's leave. When accept fails for lack of
  * resources, the listener is unwatched and a timer watches it again after ACCEPT_PAUSE_MS;
  * server_release cancels any such timer before dropping its reference.
+ *
+ * The address "fd:<number>" opens no socket: server_open then takes over a listening stream socket
+ * that this process inherited, so that a supervisor can keep the listener, and the clients queued
+ * on it, across restarts of the daemon. From there on it is served like any other listener.
  */
 #include "loop/server.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr uint32_t ACCEPT_PAUSE_MS = 100;
+
+/* Before a decimal number, and nothing else, this names a descriptor that already listens. */
+constexpr char INHERITED_PREFIX[] = "fd:";
+constexpr size_t INHERITED_PREFIX_LENGTH = sizeof INHERITED_PREFIX - 1;
 
 /* Gives up one reference; the last one frees the record. */
 void unref(server* s) {
@@ -61,7 +70,8 @@
 /* The client went away again, or the next pass may have more luck. */
 bool is_passing(int error) {
     // ECONNABORTED means the client left before it was accepted; the others mean nothing is
-    // pending or a signal interrupted. Any other errno pauses accepting.
+    // pending or a signal interrupted. Nothing is pending also when another process that shares an
+    // inherited listener was faster. Any other errno pauses accepting.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
@@ -86,13 +96,84 @@
     }
 }
 
+/* The number in an address of the form "fd:<number>", or -1 for any other address. */
+long inherited_number(const char* address) {
+    if (strncmp(address, INHERITED_PREFIX, INHERITED_PREFIX_LENGTH) != 0) {
+        return -1;
+    }
+    // Digits to the very end: "fd::3" and "fd:1:2:3:4:5:6:7" are IPv6 addresses and stay so, while
+    // two groups alone never are one.
+    const char* digits = address + INHERITED_PREFIX_LENGTH;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return -1;
+    }
+    // A number out of range becomes LONG_MAX, which is above any limit of the loop.
+    return strtol(digits, nullptr, 10);
+}
+
+/* True for a stream socket on which listen was called; false also for what is no socket. */
+bool is_listening_stream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+/* Makes an inherited listener fit for the loop and returns it, or -1. The number comes from outside
+ * and may be wrong, so a bad one is refused, not an abort, and its descriptor is left open. */
+int adopt_listener(long number) {
+    // The limit comes first: loop_has_handler takes only descriptors below it.
+    if (number >= loop_maxfd()) {
+        return -1;
+    }
+    const int fd = static_cast<int>(number);
+    if (loop_has_handler(fd) || !is_listening_stream(fd)) {
+        return -1;
+    }
+    // What endpoint_listen_stream gives its own sockets; an inherited one may lack either flag.
+    if (endpoint_set_nonblocking(fd) < 0 || endpoint_set_cloexec(fd) < 0) {
+        return -1;
+    }
+    return fd;
+}
+
+/* Writes what the socket is bound to; `text` holds ENDPOINT_TEXT_SIZE bytes. False, with both
+ * results untouched, when that has no text form. */
+bool read_bound_name(int fd, char* text, int* port) {
+    endpoint_address bound;
+    memset(&bound, 0, sizeof bound);
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, &bound.any, &size) < 0) {
+        return false;
+    }
+    const int family = bound.any.sa_family;
+    if (family != AF_UNIX && family != AF_INET && family != AF_INET6) {
+        return false;
+    }
+    // An abstract Unix name begins with a NUL and is no path.
+    if (family == AF_UNIX && bound.local.sun_path[0] == '\0') {
+        return false;
+    }
+    endpoint_format(&bound, text, port);
+    return true;
+}
+
 } // namespace
 
 server* server_open(const char* address, int port) {
     if (address == nullptr) {
         address = "0.0.0.0";
     }
-    const int fd = endpoint_listen_stream(address, port);
+    // adopt_listener has checked the loop's limit, so the close further down never meets an
+    // inherited descriptor: on failure that one stays open.
+    const long inherited = inherited_number(address);
+    const int fd =
+        inherited >= 0 ? adopt_listener(inherited) : endpoint_listen_stream(address, port);
     if (fd < 0) {
         return nullptr;
     }
@@ -101,6 +182,12 @@
     if (fd >= loop_maxfd()) {
         close(fd);
         return nullptr;
+    }
+    // The record of an inherited listener tells where it listens, not which number it had; the
+    // caller's address and port stay only when the socket's own have no text form.
+    char bound[ENDPOINT_TEXT_SIZE];
+    if (inherited >= 0 && read_bound_name(fd, bound, &port)) {
+        address = bound;
     }
     server* s = pool_new<server>();
     s->fd = fd;
@@ -170,6 +257,8 @@
     // reuse.
     loop_del_timer_match(resume_accepting, s);
     loop_remove_handler(s->fd);
+    // Closing gives up this process's descriptor only. An inherited listener that another process
+    // still holds goes on queueing clients there, so it must not be shut down here.
     close(s->fd);
     s->fd = -1;
     unref(s);
